The recorder tests promise that help, version, usage errors and a missing camera leave no file made or changed, but they compare the data folder alone. A file that the recorder drops beside that folder, in the test's temporary root where it runs, passes unnoticed. When the comparison does fail, it prints file contents rather than saying which file is at fault.

The tests should fail when a run makes, changes or removes a file anywhere in the temporary root, and the failure should name the file and what happened to it. The tests' own captured output must not count.

Both tests take `files_under(root.data_dir())` before the runs and compare the same expression with `before` after each run. `ScopedDataRoot` defines `data_dir()` as `root() + "/data"`, so the comparison covers one subfolder of the temporary root. The recorder works one level higher: `run_recorder` reads `out.txt` and `err.txt` directly from `root.root()`, because that is the folder in which the command runs. A relative file name inside the recorder therefore resolves beside `data/`, where neither test looks.

That is the most likely shape of the mistake these tests exist to catch. Suppose the recorder opened `squat_up.csv` without its folder before finding that the camera is missing. The file would land at `<root>/squat_up.csv`. Under the present lines both maps hold the same entries from `data/`, so `EXPECT_EQ` passes even though a file was left behind. Once the root is compared, the later map has one key more than `before`, and the test fails.

The smallest cure is to pass `root.root()` instead of `root.data_dir()` in all four places. I want that, but the failure report deserves attention at the same time. `EXPECT_EQ` on two maps prints their entries, which here are paths with whole file contents, and the data folder also holds linked model files. GoogleTest also shortens long containers, so the entry that differs may not be printed at all. A check over a wider folder is of little use if its failure does not say what went wrong.

So I compare inside a small helper, `changes_since`, which returns text with one line per difference, and the tests expect that text to be empty. It walks the present files and looks each path up in `before`. A missing path is reported as made, and a path with other content is reported as changed. A second loop over `before` reports paths that no longer exist as removed. These three cases together are exactly what map equality decides, so nothing that fails today starts to pass. For example, if the empty `squat_down.csv` gains a row, the present lines fail with a print of both maps, while the new ones fail with a single line that starts with `changed: ` and gives the full path.

I considered moving the captured output to another folder so that it could not mix with the recorder's files. That is unnecessary, because `run_recorder` already deletes `out.txt` and `err.txt` after reading them and before it returns, so they are gone when `changes_since` walks the root. The deletion now matters for a second reason, though. If someone dropped it, every run would report two made files. The comment above it should say so, since it currently speaks only of output left over for the next run.

The starting map has to come from the same folder as the later one, otherwise every file outside `data/` would count as made. Both `before` variables therefore change together with their checks. They stay where they are, after `use_classes` and, in the camera test, after the camera number is set, so the tests' own preparation remains part of the starting state. In the first test `before` is still taken once, so a file made by an early case keeps failing the later cases too.

`files_under` keeps its behaviour. It skips directory entries, so an empty new folder still does not show, and its comment keeps saying that. The promise I am enforcing concerns files, and I would rather not add an expectation about folders that I have not checked against the recorder. Its remark about comparing with `==` no longer describes the use, so I reword it to say that the full path finds a file again in another map.

What still has to be checked is that the recorder really leaves the root clean on these paths. It probably does, since each run ends before any recording starts. A quick way to confirm the helper is to write a stray file into the root after `before` is taken and see that the failure names it.

@@ -25,14 +25,32 @@
 
 // Every file under the folder, with its content.
 std::map<std::string, std::string> files_under(const std::string& folder) {
-    // Keyed by full path, so comparing two of these maps with == shows a file added, removed or
-    // rewritten, whatever order the folder is walked in. Folders are not entered: a new empty one
-    // would go unnoticed.
+    // Keyed by full path, so a file in one of these maps is found again in another, whatever order
+    // the folder is walked in. Folders are not entered: a new empty one would go unnoticed.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) files[entry.path().string()] = read_text(entry.path());
     }
     return files;
+}
+
+// What became of the root's files since `before` (files_under the root) was taken: one line for each
+// file made, changed or removed, and empty when all are as they were. Text rather than the two maps,
+// so that a failure names the files instead of printing their contents.
+std::string changes_since(const std::map<std::string, std::string>& before, const ScopedDataRoot& root) {
+    const auto now = files_under(root.root());
+    std::string changes;
+    for (const auto& [path, content] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "made: " + path + "\n";
+        else if (old->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Runs the recorder on the data folder with these arguments (each quoted for the shell).
@@ -52,8 +70,8 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = read_text(root.root() + "/out.txt");
     o.err = read_text(root.root() + "/err.txt");
-    // Removed once read, so that one run's output neither stays in the root nor can be taken for
-    // the next run's.
+    // Removed once read, so that one run's output can neither be taken for the next run's nor show
+    // up in changes_since as files that the recorder made.
     fs::remove(root.root() + "/out.txt");
     fs::remove(root.root() + "/err.txt");
     return o;
@@ -89,8 +107,9 @@
     use_classes(root);
     const std::string kClasses = "(idle, squat_down, squat_up)";
     // Taken after the classes are set up and once for all cases, so a change made by an early case
-    // also fails the later ones.
-    const auto before = files_under(root.data_dir());
+    // also fails the later ones. The whole root and not data/ alone: the recorder runs in the root,
+    // so a file it names without a folder lands beside data/.
+    const auto before = files_under(root.root());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -137,7 +156,7 @@
             EXPECT_EQ(o.out, "");
         }
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(files_under(root.data_dir()), before);
+        EXPECT_EQ(changes_since(before, root), "");
     }
 }
 
@@ -148,7 +167,7 @@
     root.set_config("general/camera/camera_nr", 63);
     // Taken after the camera number is set, so that this change to the configuration counts as the
     // starting state.
-    const auto before = files_under(root.data_dir());
+    const auto before = files_under(root.root());
     // squat_down already has a table and squat_up has none, so both a changed table and a newly
     // made one would show.
     for (const char* pose_class : {"squat_down", "squat_up"}) {
@@ -159,7 +178,7 @@
         EXPECT_EQ(o.err, "record_pose_samples: camera 63 cannot be opened: connect it, or set the number of a camera "
                          "that is there as general/camera/camera_nr in " +
                              root.file("config.json") + "\n");
-        EXPECT_EQ(files_under(root.data_dir()), before);
+        EXPECT_EQ(changes_since(before, root), "");
     }
 }
 
